The window tests for saved pages work with a single saved page at a time. A deletion that emptied the whole list, or that removed the wrong archive, would look the same as a correct one. We want coverage for a window holding two saved pages: deleting one after the confirmation must leave the other entry and its archive in place, and the remaining page must still open without the server, with its own address and its own text. The existing saved-page checks should stay as strict as they are, without spelling out the list handling again for the new case.

The deletion part of the present test starts from one saved entry. It clicks `savedPages.delete.0`, expects the store to still hold 1 entry, clicks `savedPages.confirm.delete` and waits until the store is empty. Then it looks for the archive under `saved.localFileName` and expects it to be gone. Those checks show that confirmation matters and that the file leaves the disk, but they say nothing about entries that should survive.

The cause is the size of the example. With one entry, "delete this page" and "delete everything" have the same result: the count goes from 1 to 0 and the one file disappears. A list that passed the wrong entry to the store would also be invisible, because there is no wrong entry to pass. Two entries are the smallest setup that separates these behaviours.

With two entries the numbers differ. A correct deletion goes from 2 to 1, and a deletion that cleared the store would go from 2 to 0. The new helper records the count before the first click and waits for exactly one less, so the second result makes the wait fail. In the old case the count before is 1, so the same helper waits for 0, which is the condition the test waits for today.

The count alone does not finish the job, since the store could drop one entry and the disk could lose the other file. The new test therefore copies both entries before the deletion, reads the survivor from the store afterwards, and takes the other copy as the deleted one. The deleted entry's archive must be missing and the survivor's archive must exist. The copies are necessary because the deleted entry can no longer be read from the store once it is gone.

I do not want the test to assume which page is in row 0. The store may put the newest entry first or last, and whether the rows follow the store's order is something I would still have to check. Neither is what this test is about. Comparing `sourceURL.string()` tells the two entries apart whatever the order is, because they come from the different paths `/article` and `/second`. If the list later sorts differently, the test still asks the right question.

The survivor also has to be usable, so the server is shut down before the remaining row is opened. The test waits for a file URL that has finished loading, then expects the address field to show the address of the kept entry. The text must contain that page's words and must not contain the other page's. If `/article` survives, "Offline words" has to be present and "Later lines" absent; if `/second` survives, it is the other way round. This catches an archive stored under the wrong entry, which a mere existence check would miss.

For this the fixture needs a second page. `SetUp` already serves `/article`, so `/second` belongs beside it, with its own title and a body that shares no word with the first. The title matters too, since `load` takes the expected title as its second argument. The other tests are unaffected by an extra path that they do not request. The comment there speaks of "both texts" of one page, so it has to be reworded for two pages.

Copying the list handling into another test would be the quickest way, but the sequence of showing the list, waiting for the panel and waiting for a row would then be spelled out several more times. `ShownWindow` already holds window-level actions such as `click`, so I put the opening, the deletion, the reading of page text and the archive path there. The existing tests then use the same helpers, which keeps the old and the new cases from drifting apart.

Moving waits into helpers has one trap. If a fatal failure happens inside a helper, it leaves the helper and the calling test goes on, so a test that has no panel could then dereference a null pointer. Today those waits stand directly in the test bodies. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in opening the list ends the test at that point. The helpers return `void` because fatal assertions require that, and this is why `readPageText` writes into a string passed by reference.

`readPageText` keeps the reasoning of the present code: an optional distinguishes "no answer yet" from an empty page, and the wait keeps the local alive until the callback has written to it. The caller receives a plain string. The current check for "Offline words" stays as it is, except that it reads from that string. The limit of 1000 passed to `visibleText` also stays, and both short bodies should fit within it.

The timing of the saves needs care. Loading `/second` while the archive of `/article` is still being written could save the wrong content or have the second request refused. The test waits until `isSavingPageArchive()` is false after each save before going on. The assertion that the store holds 2 entries then catches a save that was silently not made, before anything reads index 1.

After the first deletion I close the list, wait for the panel to go and open it again, instead of clicking in the list that is already there. A list that updates its rows a moment later than the store could still have the deleted page in row 0. Reopening means that the click does not depend on this, and it also shows that the remaining entry is offered when the list is opened again.

The test also has to clean up after itself. The comment in `SetUp` explains that a session left by an earlier test can reach a later one, so saved entries may probably outlast a test in the same way. The next test waits for a store of exactly 1 entry after its own save, and a leftover entry would make that 2. The new test therefore ends by deleting the survivor through the same confirmation. This doubles as a useful check that the last entry and its file go while that archive is the shown page.

The existing guarantees remain. The first test still confirms that asking alone removes nothing, now inside the shared deletion helper, and it states explicitly that the store is empty afterwards. It still checks the archive on disk, the `savedPages.empty` widget and the back button. The vanished-archive test still removes just the file and then waits for the row before clicking it. No program behaviour changes; what the suite gains is the ability to notice when one deletion takes more than its own page.

@@ -52,6 +52,36 @@
     ASSERT_TRUE(control->is_sensitive()) << name;
     g_signal_emit_by_name(control->gobj(), "clicked");
   }
+  decltype(auto) savedStore() { return root->screens().savedPages().store(); }
+  // Where the archive of a saved entry lies, whether or not the file or the entry still exists.
+  std::filesystem::path archiveFile(const auto& saved) {
+    return savedStore().diskStore().filesDirectory() / saved.localFileName;
+  }
+  // Rows are made once the list is laid out, so the panel alone is not enough to click in.
+  void openSavedPagesList() {
+    root->screens().savedPages().showSavedPages();
+    TALVO_WAIT_UNTIL(panel(BrowserPanel::savedPages) != nullptr);
+    TALVO_WAIT_UNTIL(testsupport::findWidget(*panel(BrowserPanel::savedPages), "savedPages.open.0"));
+  }
+  // Deletes the first row of the open list. The first click only asks: every entry must still be
+  // there until the confirmation is clicked, and then exactly one goes.
+  void deleteFirstSavedPage() {
+    auto* list = panel(BrowserPanel::savedPages);
+    TALVO_WAIT_UNTIL(testsupport::findWidget(*list, "savedPages.delete.0"));
+    const auto before = savedStore().pages().size();
+    click(*list, "savedPages.delete.0");
+    EXPECT_EQ(savedStore().pages().size(), before);
+    click(*list, "savedPages.confirm.delete");
+    TALVO_WAIT_UNTIL(savedStore().pages().size() == before - 1);
+  }
+  // The text arrives through a callback. The optional tells "no answer yet" from an empty page,
+  // and the wait keeps this local alive until the callback has written to it.
+  void readPageText(std::string& into) {
+    std::optional<std::string> text;
+    page()->scripts().visibleText(1000, [&](std::string visible) { text = visible; });
+    TALVO_WAIT_UNTIL(text.has_value());
+    into = *text;
+  }
   // Gives the message key and not the displayed wording, so the checks do not depend on a
   // language. An empty string stands for no toast.
   std::string toast() {
@@ -68,8 +98,10 @@
     // A window that is alone falls back to this stored session, so one left by an earlier test
     // would bring its tabs into this one.
     runtime::UserDefaults::standard().remove(SceneSnapshotKeeper::regularSessionKey);
-    // Both texts are checked later: the title names the saved entry and the screenshot files, and
-    // the body must be readable again from the archive.
+    // The texts are checked later: a title names the saved entry and the screenshot files, and a
+    // body must be readable again from its own archive. The two bodies share no word, so that one
+    // archive cannot pass for the other.
+    server->handle("/second", LoopbackResponse::html("<title>Second article</title><p id=text>Later lines</p>"));
     server->handle("/article", LoopbackResponse::html("<title>Kept article</title><p id=text>Offline words</p>"));
   }
 };
@@ -114,36 +146,70 @@
   // Both sides are checked, since showing the file path would be the easy mistake.
   TALVO_WAIT_UNTIL(shown.page()->currentURL() && shown.page()->currentURL()->isFileURL() && !shown.page()->isLoading());
   EXPECT_EQ(shown.root->address().addressText(), address);
-  // The text arrives through a callback. The optional tells "no answer yet" from an empty page,
-  // and the wait keeps this local alive until the callback has written to it.
-  std::optional<std::string> text;
-  shown.page()->scripts().visibleText(1000, [&](std::string visible) { text = visible; });
-  TALVO_WAIT_UNTIL(text.has_value());
-  EXPECT_NE(text->find("Offline words"), std::string::npos) << *text;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(shown.readPageText(text));
+  EXPECT_NE(text.find("Offline words"), std::string::npos) << text;
   // The first save raised the flag before the call returned, so a flag still down at the same
   // point means that no save was started.
   shown.root->performPageTool(DesktopPageTool::saveForLater);
   EXPECT_FALSE(shown.root->screens().savedPages().isSavingPageArchive()) << "a file page is not saved again";
 
   // Delete asks first, then the row and the archive go.
-  shown.root->screens().savedPages().showSavedPages();
-  TALVO_WAIT_UNTIL(shown.panel(BrowserPanel::savedPages) != nullptr);
+  ASSERT_NO_FATAL_FAILURE(shown.openSavedPagesList());
   // The same list is used through the delete, the confirmation and the back button, as the panel
   // stays open until the last of them.
   auto* list = shown.panel(BrowserPanel::savedPages);
-  TALVO_WAIT_UNTIL(testsupport::findWidget(*list, "savedPages.delete.0"));
-  shown.click(*list, "savedPages.delete.0");
-  // The first click only asks: the entry must still be there until the confirmation is clicked.
-  EXPECT_EQ(shown.root->screens().savedPages().store().pages().size(), 1u);
-  shown.click(*list, "savedPages.confirm.delete");
-  TALVO_WAIT_UNTIL(shown.root->screens().savedPages().store().pages().empty());
+  ASSERT_NO_FATAL_FAILURE(shown.deleteFirstSavedPage());
+  EXPECT_TRUE(shown.savedStore().pages().empty());
   // An empty list alone would not show that the archive left the disk, so the file is looked up
   // under the name copied earlier.
-  EXPECT_FALSE(std::filesystem::exists(shown.root->screens().savedPages().store().diskStore().filesDirectory() /
-                                       saved.localFileName));
+  EXPECT_FALSE(std::filesystem::exists(shown.archiveFile(saved)));
   EXPECT_TRUE(testsupport::findWidget(*list, "savedPages.empty")->get_visible());
   shown.click(*list, "savedPages.back");
   TALVO_WAIT_UNTIL(shown.panel(BrowserPanel::savedPages) == nullptr);
+}
+
+TEST_F(SavedPagesWindowTest, DeletingOneOfTwoSavedPagesLeavesTheOtherReadableOffline) {
+  ShownWindow shown("saved-pages-two");
+  TALVO_WAIT_UNTIL(shown.root->sceneSnapshots().hasRestoredScene());
+  const std::string articleAddress = server->url("/article");
+  shown.load(articleAddress, "Kept article");
+  shown.root->screens().savedPages().saveCurrentPage();
+  TALVO_WAIT_UNTIL(!shown.root->screens().savedPages().isSavingPageArchive());
+  shown.load(server->url("/second"), "Second article");
+  shown.root->screens().savedPages().saveCurrentPage();
+  TALVO_WAIT_UNTIL(!shown.root->screens().savedPages().isSavingPageArchive());
+  ASSERT_EQ(shown.savedStore().pages().size(), 2u);
+  const auto one = shown.savedStore().pages()[0];
+  const auto other = shown.savedStore().pages()[1];
+
+  ASSERT_NO_FATAL_FAILURE(shown.openSavedPagesList());
+  ASSERT_NO_FATAL_FAILURE(shown.deleteFirstSavedPage());
+  // The order of the rows is not the matter here, so the store tells which page was kept.
+  const auto kept = shown.savedStore().pages()[0];
+  const auto& deleted = kept.sourceURL.string() == one.sourceURL.string() ? other : one;
+  EXPECT_FALSE(std::filesystem::exists(shown.archiveFile(deleted)));
+  EXPECT_TRUE(std::filesystem::exists(shown.archiveFile(kept)));
+  shown.root->screens().savedPages().closeSavedPages();
+  TALVO_WAIT_UNTIL(shown.panel(BrowserPanel::savedPages) == nullptr);
+
+  // The list opened anew offers the kept page, which comes back without the server.
+  server.reset();
+  ASSERT_NO_FATAL_FAILURE(shown.openSavedPagesList());
+  shown.click(*shown.panel(BrowserPanel::savedPages), "savedPages.open.0");
+  TALVO_WAIT_UNTIL(shown.page()->currentURL() && shown.page()->currentURL()->isFileURL() && !shown.page()->isLoading());
+  EXPECT_EQ(shown.root->address().addressText(), kept.sourceURL.string());
+  const bool keptArticle = kept.sourceURL.string() == articleAddress;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(shown.readPageText(text));
+  EXPECT_NE(text.find(keptArticle ? "Offline words" : "Later lines"), std::string::npos) << text;
+  EXPECT_EQ(text.find(keptArticle ? "Later lines" : "Offline words"), std::string::npos) << text;
+
+  // The last entry goes too, so that a later test finds no saved page of this one.
+  ASSERT_NO_FATAL_FAILURE(shown.openSavedPagesList());
+  ASSERT_NO_FATAL_FAILURE(shown.deleteFirstSavedPage());
+  EXPECT_TRUE(shown.savedStore().pages().empty());
+  EXPECT_FALSE(std::filesystem::exists(shown.archiveFile(kept)));
 }
 
 TEST_F(SavedPagesWindowTest, AVanishedArchiveKeepsTheListOpenAndPagesOtherThanWebPagesAreNotSaved) {
@@ -155,12 +221,9 @@
   const auto saved = shown.root->screens().savedPages().store().pages()[0];
   // Only the file is removed. The entry stays in the store, so the list still offers a row that
   // can no longer be opened.
-  std::filesystem::remove(shown.root->screens().savedPages().store().diskStore().filesDirectory() /
-                          saved.localFileName);
-
-  shown.root->screens().savedPages().showSavedPages();
-  TALVO_WAIT_UNTIL(shown.panel(BrowserPanel::savedPages) != nullptr);
-  TALVO_WAIT_UNTIL(testsupport::findWidget(*shown.panel(BrowserPanel::savedPages), "savedPages.open.0"));
+  std::filesystem::remove(shown.archiveFile(saved));
+
+  ASSERT_NO_FATAL_FAILURE(shown.openSavedPagesList());
   shown.click(*shown.panel(BrowserPanel::savedPages), "savedPages.open.0");
   // Read straight after the click without a wait, so the missing file has to be noticed inside the
   // click handler.
